When the screen's size or monitors change, loaded forms can end up out of step with it. A form that is not maximized keeps its old place on the desktop even when the primary monitor's corner has moved, and it can be left partly or wholly outside a primary monitor that became smaller. It should move with the primary monitor and lie inside it if it fits, or start at its corner if it does not. In addition, when a form's client area shrinks, the area still waiting to be shown must not reach past the new client area. Positions given to Move should still be taken as they are.

OuterPx places a form that is not maximized relative to the primary monitor: it adds primary.x and primary.y to the stored left_twips_ and top_twips_, converted to pixels. The rectangle the host should show therefore depends on where that monitor sits at the moment. FollowScreen, which is the form's answer to a changed screen, returns false at once for any form whose window_state is not kMaximized. For such a form the host is not told that the rectangle has changed.

Take a desktop with a 1280-pixel-wide monitor on the left and a 1920 by 1080 primary monitor to its right, so the primary area starts at x = 1280. A dialog 300 pixels wide with left_twips_ at 9000 stands 600 pixels into that monitor, at screen x = 1880. If the left monitor is unplugged, the primary area starts at x = 0 and OuterPx gives 600. Under the present lines the window stays at 1880, with only 40 of its pixels on the remaining screen. It would probably jump to 600 later, when some unrelated call sends the layout again. With the new lines FollowScreen sends the layout itself, and the window goes to 600 straight away.

Sending the layout again is not enough when the primary monitor becomes smaller. Suppose the same dialog, 4500 twips wide, is at 9000 twips and the primary area shrinks to 800 by 600. Its right edge would be at pixel 900, which is 100 pixels too far. So I also pull the stored position inside the area. TwipsInside computes min(600, 800 - 300) = 500 pixels and returns 7500 twips. With a top of 3000 twips and a height of 200 pixels, the dialog covers rows 200 to 400 of the 600, so the top comes back as 3000, unchanged.

TwipsInside compares in pixels but returns the original twips when the pixel position does not change. A position such as 3004 twips rounds to 200 pixels, and writing back PixelsToTwips(200) would silently turn it into 3000 although the window had not moved. A form that still fits should come through a screen change with exactly the values it had. If the window is larger than the area, the lower bound of 0 wins and it starts at the monitor's corner, so its caption stays in reach and the overflow is on the right and at the bottom.

I considered putting this limit into OuterPx or Move, so that it would hold at all times. That would change what callers get today: Move takes any position, including one partly outside, and I know that the Windows functions pass their coordinates to it as well. Limiting the position only when the screen changes leaves those calls alone. The price is that a form deliberately placed partly outside is also pulled in at the next screen change. I accept that, because a position chosen for the previous screen says little about the new one, and the comment on Move now says so.

FollowScreen still returns false for a form that is not maximized, even if it moved. The declaration describes the result as true when a maximized form took the screen's new size, and the caller probably uses it to decide about repainting. A plain move changes no client size, so there is nothing to draw anew. I also do not record a "move" in the trace, because the program has not asked for one.

The loaded_ check at the top is needed because of the new branch. Until now a form that is not maximized left the function before touching the host, so it did not matter whether it had a window. Now it would hand the host a layout for hwnd_, which is 0 while the form is unloaded. Returning early loses nothing, since Load reads the screen for itself.

The second fault is in ResizeClient. It stores the new client_w_ and client_h_ but leaves dirty_ as it is. MarkDirty clips only the rectangle it is given and then forms the union with the old dirty_, so a larger area already waiting survives a shrink. If 1920 by 1080 is pending when a form goes to 800 by 600, the area stays 1920 by 1080 even after a full redraw, and the host is later asked to show pixels its target no longer has.

Intersecting dirty_ with ClientBounds() right after the new size is stored gives 800 by 600 in that example. When the form grows, the intersection changes nothing. Doing it in ResizeClient rather than in FollowScreen also covers a form that is made smaller through SetWidth or SetHeight, since the change of client size is detected there. If the client area becomes empty, the pending area becomes empty too.

A test should move the primary area's corner and check the layout the host receives for a dialog, then shrink the area and check both the pulled-in edge and the untouched one. It should also cover a dialog larger than the area, an unloaded form for which the host gets no call, and a pending area that is clipped after a shrink.

@@ -18,6 +18,17 @@
 // them off again, so the two must stay in step.
 constexpr int kFrameWidthPx = 2 * kDialogBorderPx;
 constexpr int kFrameHeightPx = 2 * kDialogBorderPx + kDialogCaptionPx;
+
+// The left or top position, in twips from the corner of an area `area_px` wide or high, that
+// keeps a window of this size inside the area. A window larger than the area starts at the
+// corner, so that its caption stays in reach. A position that is fine already comes back
+// exactly as it was, with any fraction of a pixel it holds.
+constexpr int TwipsInside(int pos_twips, int size_twips, int area_px) {
+  const int pos_px = TwipsToPixels(pos_twips);
+  const int last_px = area_px - TwipsToPixels(size_twips);
+  const int inside_px = std::max(0, std::min(pos_px, last_px));
+  return inside_px == pos_px ? pos_twips : PixelsToTwips(inside_px);
+}
 }  // namespace
 
 // Only registers the form with the layer. Its handles, sizes and window are made by Load.
@@ -36,7 +47,8 @@
     return {0, 0, s.w, s.h};
   }
   // Positions count from the primary monitor's corner, as on Windows 3.x, where that
-  // corner is the origin of the screen.
+  // corner is the origin of the screen. The corner moves when the monitors are
+  // rearranged; FollowScreen then hands the host the new rectangle.
   const Rect primary = layer().host().PrimaryArea();
   return {primary.x + TwipsToPixels(left_twips_), primary.y + TwipsToPixels(top_twips_),
           TwipsToPixels(width_twips_), TwipsToPixels(height_twips_)};
@@ -161,6 +173,8 @@
   if (layer().ActiveForm() == this) layer().SetActiveForm(nullptr);
 }
 
+// The position is taken as given, even one partly or wholly outside the primary monitor. Only a
+// later change of the screen pulls the form inside (FollowScreen).
 void Form::Move(int left_twips, int top_twips) {
   EnsureLoaded();
   left_twips_ = left_twips;
@@ -201,13 +215,27 @@
   if (client.w == client_w_ && client.h == client_h_) return false;
   client_w_ = client.w;
   client_h_ = client.h;
+  // What still waits to be shown was marked under the old size. After a shrink it would reach past
+  // the host's drawing target, and MarkDirty clips only what it adds.
+  dirty_ = dirty_.Intersect(ClientBounds());
   return true;
 }
 
-// The host gets the layout even when the client size stayed the same, but the result is then false
-// and nothing is redrawn.
+// Brings the window into step with a screen that has changed. The host gets the layout even when
+// the client size stayed the same, but the result is then false and nothing is redrawn.
 bool Form::FollowScreen() {
-  if (design_.window_state != kMaximized) return false;
+  // Without a window there is nothing to bring along; Load reads the screen itself.
+  if (!loaded_) return false;
+  if (design_.window_state != kMaximized) {
+    // The form keeps its size and its place on the primary monitor, wherever that is now, and is
+    // pulled inside when the monitor became too small for that place. Its client size does not
+    // change, so its pixels stay good.
+    const Rect primary = layer().host().PrimaryArea();
+    left_twips_ = TwipsInside(left_twips_, width_twips_, primary.w);
+    top_twips_ = TwipsInside(top_twips_, height_twips_, primary.h);
+    layer().host().SetWindowLayout(hwnd_, Layout());
+    return false;
+  }
   const Size s = layer().host().ScreenSize();
   width_twips_ = PixelsToTwips(s.w);
   height_twips_ = PixelsToTwips(s.h);
